InsertRecord and DeleteRecord are slow on long record files. Every later record is shifted with its own read and write, so changing a record near the front costs two file operations for each record behind it. Shifting many records should take far fewer file operations, with the same resulting file. A full disk during an insertion must still leave the existing records intact. After other failures the result stays 0, but the shift may stop at a different point.

Both functions shift the records after position n through a scratch buffer of `bufferSize` bytes, which holds one record. Each round of the loop calls `ReadAt` once and `WriteAt` once, so the cost grows with the number of records behind n, however small they are. Take a file of 1000 records of 830 bytes. `InsertRecord` at n = 0 runs 1000 rounds, and `DeleteRecord` at n = 0 runs 999. The records being shifted are adjacent and all move by one position, so nothing requires them to travel separately.

I give the scratch buffer a fixed 64 KB and move as many whole records per round as fit in it. With 830-byte records that is 78. The insertion above then takes 14 rounds: one for the last record and 13 for the other 999. The deletion takes 13. Loading the whole tail into memory would need only one round, but the allocation would then grow with the file, and running out of memory would become a more likely reason for failure. The record size is a 16-bit number, so at least one record always fits in the block and the number of records per block cannot be 0.

Direction still matters. Insertion goes from the end down and deletion goes up, so each block is read before anything overwrites it. Source and destination of a block overlap, which is harmless because the whole block is in memory before the write starts. The delicate case is a full disk during an insertion. Today the first write puts the last record past the old end, so if it fails for lack of space, no existing record has been overwritten. If the first write were a large block, it would overwrite records in place before reaching the end of the file, and could then fail with the last record lost. I therefore move the last record alone in the first round and use full blocks only afterwards, when the writes stay within the extended file.

With 4 records and n = 1, the present insertion moves 3 to 4, 2 to 3 and 1 to 2. The new one moves 3 to 4, then records 1 and 2 together to 2 and 3, and the file ends up the same. For n = total the insertion loop has no round, as now, and deleting the last record moves nothing either. One thing does get weaker: if an I/O error cuts a later insertion block short, a record can be overwritten before its copy is on disk, which single-record moves avoid. Deletion does not have this problem, because a partly written block still leaves the unwritten records at their old positions. The functions still return 0 on such a failure.

A test should compare the record order after inserting and deleting at the front, in the middle and at the end, with record counts just below, at and just above a full block, and with several blocks. It should also use records longer than 32 KB, where only one fits per block. A file size limit that makes the first extending write fail should leave the old records unchanged. The comment at the top of the source says that records move one at a time, so it has to change too.

@@ -1,8 +1,9 @@
 // The record-file layer: header checks, whole-record reads and writes in
-// the file's record size, insertion and deletion by moving records one at
-// a time, and the header rewrite on close.
+// the file's record size, insertion and deletion by moving records in
+// blocks, and the header rewrite on close.
 #include "common/record_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,10 @@
 // Permission of a newly created file: the node file holds passwords.
 constexpr unsigned kOwnerOnly = 0600;
 constexpr unsigned kShared = 0644;
+
+// The most that InsertRecord and DeleteRecord move at once. recordSize is a 16-bit number, so at
+// least one record always fits.
+constexpr std::size_t kMoveBlockSize = 64 * 1024;
 
 // The state of one kind. While open is true, file, header and buffer are all valid; OpenRecordFile
 // sets it last and Release clears everything together.
@@ -203,15 +208,20 @@
   if (n > total || total == 0xFFFFu) return 0;
   StampSignature(kind, *f);
   // A second buffer is needed because the record buffer holds the new record during the moves.
-  std::unique_ptr<std::uint8_t[]> moving(new (std::nothrow) std::uint8_t[f->bufferSize]);
+  std::unique_ptr<std::uint8_t[]> moving(new (std::nothrow) std::uint8_t[kMoveBlockSize]);
   if (!moving) return 0;
-  const MutableBytes move(moving.get(), f->bufferSize);
-  // Runs from the end down so that no record is overwritten before it is copied: with 4 records
-  // and n = 1, 3 goes to 4, 2 to 3, 1 to 2. For n = total there is no round, and testing before
-  // the decrement lets n = 0 end properly.
-  for (unsigned i = total; i-- > n;) {
-    if (!ReadAt(f->file, RecordOffset(f->header, i), move)) return 0;
-    if (!WriteAt(f->file, RecordOffset(f->header, i + 1), move)) return 0;
+  const unsigned perBlock = static_cast<unsigned>(kMoveBlockSize / f->bufferSize);
+  // Runs from the end down so that no record is overwritten before it is read: with 4 records
+  // and n = 1, 3 goes to 4, then 1 and 2 go to 2 and 3. The last record goes alone because it
+  // makes the file longer: a full disk then fails before any record is overwritten. For n = total
+  // there is no round.
+  unsigned limit = 1;
+  for (unsigned end = total; end > n; limit = perBlock) {
+    const unsigned count = std::min(limit, end - n);
+    end -= count;
+    const MutableBytes move(moving.get(), count * f->bufferSize);
+    if (!ReadAt(f->file, RecordOffset(f->header, end), move)) return 0;
+    if (!WriteAt(f->file, RecordOffset(f->header, end + 1), move)) return 0;
   }
   moving.reset();
   if (!WriteAt(f->file, RecordOffset(f->header, n), Bytes(f->buffer.get(), f->bufferSize)))
@@ -229,14 +239,17 @@
   if (!f) return 0;
   const unsigned total = f->header.totalRecords;
   if (n >= total) return 0;
-  std::unique_ptr<std::uint8_t[]> moving(new (std::nothrow) std::uint8_t[f->bufferSize]);
+  std::unique_ptr<std::uint8_t[]> moving(new (std::nothrow) std::uint8_t[kMoveBlockSize]);
   if (!moving) return 0;
-  const MutableBytes move(moving.get(), f->bufferSize);
+  const unsigned perBlock = static_cast<unsigned>(kMoveBlockSize / f->bufferSize);
   // Runs upward, the reverse of InsertRecord, for the same reason: with 4 records and n = 1, 2
-  // goes to 1, then 3 to 2. The record buffer is not touched.
-  for (unsigned i = n + 1; i < total; ++i) {
+  // and 3 go to 1 and 2 in one block. The record buffer is not touched.
+  for (unsigned i = n + 1; i < total;) {
+    const unsigned count = std::min(perBlock, total - i);
+    const MutableBytes move(moving.get(), count * f->bufferSize);
     if (!ReadAt(f->file, RecordOffset(f->header, i), move)) return 0;
     if (!WriteAt(f->file, RecordOffset(f->header, i - 1), move)) return 0;
+    i += count;
   }
   // The count and the flag are set before the cut, so if Truncate fails, CloseRecordFile writes
   // the header and tries the cut again.
